When the download page cannot be opened, the update card shows a notice, a link to the product page if the update has one, and Close. That leaves the user with no way to reach the download: the card never gives them the address, and without a product page only Close remains. The failed-download card should let the user put the download address on the clipboard, ready to paste into a browser, whether or not there is a product page. The control should briefly confirm that the address was copied, then offer to copy again.

In the failed-download state, buildUpdate adds the downloadFailed notice, then a productPageLink if update.productURL is present, and finally Close as the default button. The notice says that the page could not be opened, but the card does nothing with the address that failed. AvailableUpdate always carries a downloadURL that is https with a host, so the information the user needs is already in the function's hands when the notice is built.

The product link is a weak fallback. It is absent when productURL is empty, and even when present it asks for another web page to be opened. The file includes QDesktopServices, so the link probably goes through the same desktop facility that just refused the download address. If the desktop has no working browser association, both attempts most likely fail for the same reason. A recovery that does not depend on the desktop opening anything is therefore more useful than a second link.

A retry button would be the obvious alternative, but it repeats the request that was refused a moment ago, and the cause rarely goes away by itself. Printing the address in the card is another option, but addresses can be long, and ClampedLabel offers no text selection in its interface, so the user would have to retype it. Copying to the clipboard gives the exact address in one click and works with whatever browser the user can start by hand. The clipboard belongs to QGuiApplication, so the view can do this without a new model operation, and the opening comment should say so, because it currently describes the model as performing every action.

I put the button directly under the notice, since it answers the sentence above it, and before the product link. makeSmallButton from Buttons.h suits a secondary action inside the card, and left alignment keeps the button from stretching across the content width. The button is built outside the productURL condition, so it appears for every failed download. The comment on the failed state has to name it as well.

The clipboard gets url.toString(QUrl::FullyEncoded). The default form of toString may decode parts of the address for readability, which is wrong for text that will be pasted elsewhere. If the path of the download address contains a space, the copied text has %20 in that place. Under the present code the same update offers nothing to copy.

A copy has no visible effect of its own, so the button changes from "Copy download link" to "Link copied" and returns after 2000 milliseconds. I change the accessible name together with the text, because makeButton is documented to use the text as the accessible name, and a stale name would hide the confirmation from a screen reader. One single-shot QTimer per button handles the return. If the user clicks at 0 ms and again at 1500 ms, start() restarts the timer, so the confirmation lasts until about 3500 ms; independent single shots would end it at 2000 ms. The timer is a child of the button, so it cannot fire after a rebuild has destroyed the button.

Take an update to version 2.5.0 with no productURL whose download cannot be opened. Today the card's failed state consists of the notice and Close. With the change it consists of the notice, "Copy download link" and Close. With a productURL, today's notice, link and Close become notice, copy button, link and Close. The card becomes one row taller in both cases; its sizeHint is computed from its layout, and the overlay takes the card's geometry from that sizeHint, though I still have to check that it does so again after a failed download.

A test should drive the card into the failed state, find the button by its object name copyDownloadLinkButton, click it, and compare the clipboard text with the fully encoded downloadURL. It should do this with and without a productURL, and use an address that needs encoding. It should also check that the text and the accessible name both change and later return, and that the button is absent while the normal Download button is offered.

@@ -4,8 +4,9 @@
  * the panel and calls rebuild, which discards the previous content, builds the new one and records
  * the default button that Return should press. The model answers whether an update is skipped and
  * performs every action: dismissing, skipping, opening What's New and opening the download page. A
- * failed download sets downloadFailed_ and rebuilds the same panel with a notice, a product link
- * and Close; the flag lasts while the panel's identity stays the same.
+ * failed download sets downloadFailed_ and rebuilds the same panel with a notice, a button that
+ * copies the download address, a product link and Close; the flag lasts while the panel's identity
+ * stays the same. Copying needs only the clipboard, so the view does it without the model.
  */
 #include "ui/UpdatePanelView.h"
 
@@ -14,11 +15,14 @@
 #include "ui/ClampedLabel.h"
 #include "ui/Theme.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -41,6 +45,8 @@
 const QString learnMoreText = QStringLiteral("Learn more");
 const QString downloadFailedText = QStringLiteral("The download page could not be opened.");
 const QString productPageText = QStringLiteral("Open the Pallowmere page");
+const QString copyLinkText = QStringLiteral("Copy download link");
+const QString linkCopiedText = QStringLiteral("Link copied");
 const QString closeText = QStringLiteral("Close");
 const QString upToDateTitle = QStringLiteral("You're up to date.");
 const QString latestPrefix = QStringLiteral("Pallowmere ");
@@ -67,6 +73,30 @@
     label->setInk(ink);
     layout.addWidget(label);
     return label;
+}
+
+// Puts the address on the clipboard, for when the desktop cannot open it: the user can still paste it
+// into a browser. The button confirms each copy for a moment, then offers to copy again.
+QPushButton* makeCopyLinkButton(const QString& objectName, const QUrl& url)
+{
+    constexpr int confirmationMs = 2000;
+    QPushButton* button = makeSmallButton(copyLinkText, objectName, nullptr);
+    const auto showText = [button](const QString& text) {
+        button->setText(text);
+        button->setAccessibleName(text);
+    };
+    // A child of the button, so it goes with it; another click starts the wait afresh.
+    auto* confirmation = new QTimer(button);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(confirmationMs);
+    QObject::connect(confirmation, &QTimer::timeout, button, [showText] { showText(copyLinkText); });
+    QObject::connect(button, &QPushButton::clicked, button, [showText, confirmation, url] {
+        // Fully encoded, so the address survives pasting whatever characters it holds.
+        QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+        showText(linkCopiedText);
+        confirmation->start();
+    });
+    return button;
 }
 
 // A link to a web page the checker has already vetted as https; only our own words are shown.
@@ -223,10 +253,12 @@
                                       TextStyle::small));
         }
     } else {
-        // Failed-download state: the notice, a link to the product page when there is one, and
-        // Close as the default button.
+        // Failed-download state: the notice, a button that copies the download address, a link to
+        // the product page when there is one, and Close as the default button.
         addText(layout, QStringLiteral("downloadFailed"), downloadFailedText, TextStyle::compact,
                 TextInk::dimmed);
+        layout.addWidget(makeCopyLinkButton(QStringLiteral("copyDownloadLinkButton"), update.downloadURL), 0,
+                         Qt::AlignLeft);
         if (update.productURL) {
             layout.addWidget(makeLink(QStringLiteral("productPageLink"), productPageText, *update.productURL,
                                       TextStyle::compact));
